When a player answers a hardware-button prompt with "Ok" to leave for the contacts or the calendar and that application cannot be started, the game closes and nothing says why. Leaving should then write a line to standard error that says which application failed and which environment setting chooses its command. Without it, a missing or wrong command looks like the game simply quitting. The exit code stays 0.

`LeaveGame` closes the keys, the display and the card database, calls `platform::ShellExecute` for the contacts or the calendar, and then exits with code 0. The bool that `ShellExecute` returns is dropped, and the comment there says so openly. That bool is the one sign that the application could not be started. The platform can run a configured command in place of either handheld path, taken from `QUORVANE_CONTACTS_COMMAND` or `QUORVANE_CALENDAR_COMMAND`. A failed start is therefore something the person who launched the game can usually correct, provided they learn of it.

I want the failure told through `platform::ReportProblem`, which writes one line to standard error. A system message box is the obvious alternative, since it is usable after the display closes and `FatalStartupError` already uses one. However, a box blocks until it is answered, and at this point the card database is closed and the process is about to end. A window close arriving during that wait could probably run the quit handler's own way out on top of this one. A line on standard error cannot hold up the exit, and it suits a message about an environment setting, which concerns whoever started the program.

The two branches differ only in the path, and each would now need its own check and its own text. I prefer a small table keyed by the leave kind, in the same style as the prompts table, with one function that looks up the entry, starts the application and reports a failure. Each entry holds its complete message, so the text can be searched for as it stands and no string has to be assembled on the way out. The path stays a `char16_t` literal and converts to `WString` at the call, and `kShowMaximized` is still passed.

Take `kLeaveContacts` with a command that cannot be started. Today `ShellExecute` returns false, nothing is written and the process ends with code 0. With the check in place, standard error gets "Quorvane: the contacts could not be opened (QUORVANE_CONTACTS_COMMAND sets the command to run)", and the process still ends with code 0. For `kLeaveQuit` no table entry matches, so nothing is started or reported, just as neither branch matches today. A successful start stays silent. The start is still not waited for, so an application that starts and then fails by itself goes unnoticed; the comment should keep the part about not waiting and lose the part about not checking.

A test should run the leave in a child process, because `LeaveGame` never returns. It should pin down the line and exit code 0 for a failed contacts start and a failed calendar start, and the absence of that line for a plain quit and for a successful start. What `ShellExecute` returns when neither variable is set still has to be checked in each backend, because the line appears only when the result is false.

@@ -54,6 +54,34 @@
     {5, u"Do you really want to quit the game now ?", kLeaveQuit},
 };
 
+// The other applications a prompt can leave for, each with what is told when
+// it cannot be started.
+struct OtherApplication {
+    int leaveKind;
+    const char16_t* file;
+    const char* failure;
+};
+constexpr OtherApplication kOtherApplications[] = {
+    {kLeaveContacts, u"\\windows\\addrbook.exe",
+     "the contacts could not be opened (QUORVANE_CONTACTS_COMMAND sets the command to run)"},
+    {kLeaveCalendar, u"\\windows\\calendar.exe",
+     "the calendar could not be opened (QUORVANE_CALENDAR_COMMAND sets the command to run)"},
+};
+
+// Starts the application of that leave kind, if it has one, without waiting.
+// A failure is told on standard error only: the game is already closed.
+void StartOtherApplication(int leaveKind) {
+    for (const OtherApplication& application : kOtherApplications) {
+        if (application.leaveKind != leaveKind) {
+            continue;
+        }
+        if (!platform::ShellExecute(application.file, kShowMaximized)) {
+            platform::ReportProblem(application.failure);
+        }
+        return;
+    }
+}
+
 // A fatal start-up stop: system box, keys and display closed, code 1.
 [[noreturn]] void FatalStartupError(const WString& text) {
     platform::MessageBox(nullptr, text, kProgramName, platform::MB_ICONHAND);
@@ -263,12 +291,8 @@
     platform::GXCloseInput();
     platform::GXCloseDisplay();
     CloseCardDatabase();
-    // Neither start is waited for nor checked.
-    if (kind == kLeaveContacts) {
-        platform::ShellExecute(u"\\windows\\addrbook.exe", kShowMaximized);
-    } else if (kind == kLeaveCalendar) {
-        platform::ShellExecute(u"\\windows\\calendar.exe", kShowMaximized);
-    }
+    // Not waited for; a failed start does not change the exit code.
+    StartOtherApplication(kind);
     platform::ExitProcess(0);
 }
 
